When the private X session fails to come up, error() gives a fixed sentence such as "Xvfb gave no display number" or "openbox did not come up", and whatever the failing program said is lost or ends up elsewhere. A missing program, a bad option and a crash all look the same. Make the errors for these two programs, and for the first key typed through XTEST, say how the program ended and include the last lines it printed. Keep the present opening words. If openbox ends before it is ready, report that straight away instead of waiting out the full time-out.

XSession starts Xvfb and openbox through Spawn, and Spawn points both standard output and standard error of the child at /dev/null. When one of them fails, the constructor can only store a fixed sentence in error_. That sentence names the step that failed but not the cause, and the cause is usually in the output that Spawn has just thrown away.

A missing Xvfb shows this well. execvp fails in the child, the child leaves with _exit(127), and number stays empty. Under the present lines error_ becomes "Xvfb gave no display number". An Xvfb that rejects an option, or that crashes, produces the same text, so whoever reads the test log has to start the server by hand to learn more.

The comment on Spawn gives the reason for discarding the output: the child must hold no pipe of ours open. That rules out reading the output through a pipe, because a long-lived server or window manager would keep the write end open, and somebody would have to keep draining it. A regular file has neither drawback. The child can write to it for as long as it likes, and the parent reads it only after a failure.

So Spawn takes a log path, and the child opens that file for appending and uses it for both output streams. If the file cannot be opened, the child falls back to the /dev/null descriptor, which is the present behaviour. The file descriptor that the open call returns is closed by the existing loop over descriptors 3 to 1023, unless it is already one of the standard ones, so the program does not inherit a stray one.

A program that cannot be executed at all prints nothing, so its log would be empty in exactly the case that is most likely on a fresh machine. I therefore call perror(argv[0]) after execvp returns. With a missing server, error_ then reads "Xvfb gave no display number (exit status 127)", followed by an indented line "Xvfb: No such file or directory".

The logs go into home_ as .xvfb.log and .wm.log. The constructor already puts .wm-ready there, so dot files of the session in the private HOME are nothing new, and the directory is presumably removed together with the session. A test that lists hidden files in HOME would now see two more names, and that is worth checking. Since the text is copied into error_ during construction, the message does not depend on the files surviving.

The way a program ended matters as much as its output, because a crash may print nothing. HasEnded asks waitid for the state of the child with WNOHANG and WNOWAIT. WNOWAIT is the important flag, since it leaves the child unreaped. EndGroup later signals the process group and enters a loop of up to 100 rounds that probably waits for this same child. If I had reaped the child earlier, that loop would most likely run to its end for nothing.

There is a small race on the Xvfb side. The pipe can report end of file while the server is still exiting, so a single immediate check could call a dead server "still running". DescribeFailure therefore uses WaitUntil with a limit of one second before it settles on that wording. A server that really hangs costs about one extra second on a path that has already failed, which I find acceptable.

For openbox the present code polls for the ready file for up to 30 seconds and looks at nothing else. If openbox is not installed, the child is gone almost at once, yet the constructor waits the whole 30 seconds and then says "openbox did not come up". With the new condition the wait also stops once HasEnded is true, so the failure appears within a poll or so. The message becomes "openbox did not come up (exit status 127)" with the line "openbox: No such file or directory" below it.

After that wait, the decision still rests on the ready file alone. The check is made once more through the started lambda, so an openbox that has created the file counts as started, as it does today. In the unlikely case that openbox ends while its touch command is still running, the session may now be reported as failed. I consider that right, because a session without its window manager is of no use to the tests.

The XTEST step needs a different route, since it goes through Run and not Spawn. Run can already return standard output, so redirecting standard error into it inside the shell command is enough. The visible consequence is that anything xdotool prints on standard error during this one call no longer reaches the test program's own standard error. On failure it appears in error_ instead, and on success it is dropped.

Run answers -1 on a time-out or when the command could not run, so printing "exit status -1" would be misleading. That case says "xdotool gave no exit status", while an ordinary failure with status 1 says "xdotool exit status 1". If xdotool is missing, the shell's own complaint comes through the same redirection, and no special case is needed for it.

Output can be long, and Xvfb may print warnings that have nothing to do with the failure. LastLines keeps the last 10 non-empty lines, because the fatal message normally comes at the end. It works on a std::istream, so the log files and the captured xdotool text share one function. Each line is placed on a new line with two spaces in front, which keeps it apart from the first sentence. With no output at all, the message is just the sentence and the part in parentheses.

Callers build an XSession with a size and read ok() and error(), and none of those signatures change. Each affected message still begins with its present words. A test could put an empty directory first and only in PATH, construct a session, and expect ok() to be false and error() to contain both "Xvfb gave no display number" and "exit status 127". A second one could offer Xvfb and xdotool but no openbox, and check that the constructor returns well before 30 seconds with the openbox message.

@@ -13,17 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 
 extern char** environ;
 
 namespace axtest {
 namespace {
 
-// Starts a program in a process group of its own, with its output thrown away (so that it
-// holds no pipe of ours open) and bound to die with this process, even when a test is killed.
-int Spawn(const std::vector<std::string>& args, int keep_fd = -1) {
+// Starts a program in a process group of its own, with its output going to the file `log` (so
+// that it holds no pipe of ours open, and a failed start can be explained) and bound to die
+// with this process, even when a test is killed. When the program cannot be executed, the
+// reason goes to `log` too.
+int Spawn(const std::vector<std::string>& args, const std::string& log, int keep_fd = -1) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -35,15 +42,60 @@
     if (getppid() != parent) _exit(127);
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output < 0) output = null;
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != keep_fd) close(fd);
     }
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   return pid > 0 ? pid : 0;
+}
+
+// How many lines of a program's output go into an error message.
+constexpr size_t kErrorLines = 10;
+
+// The last lines of a program's output that are not empty, each on a line of its own, to be
+// put below the message they explain.
+std::string LastLines(std::istream& in) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Tells whether a program started by Spawn has ended, and in `info` how. The program is not
+// reaped here: that is left to EndGroup, which would otherwise wait for it in vain.
+bool HasEnded(int pid, siginfo_t* info) {
+  *info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info->si_pid == pid;
+}
+
+// Says what became of a program whose start failed, with the last lines it wrote to `log`.
+// The pipe of a program that is ending closes a moment before the program is gone, so it gets
+// a second before it is called still running.
+std::string DescribeFailure(int pid, const std::string& log) {
+  siginfo_t info;
+  std::string how;
+  if (!WaitUntil([&] { return HasEnded(pid, &info); }, 1)) {
+    how = "still running";
+  } else if (info.si_code == CLD_EXITED) {
+    how = "exit status " + std::to_string(info.si_status);
+  } else {
+    how = "ended by signal " + std::to_string(info.si_status);
+  }
+  std::ifstream in(log);
+  return " (" + how + ")" + LastLines(in);
 }
 
 void EndGroup(int pid) {
@@ -79,9 +131,10 @@
     return;
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  std::string server_log = home_ + "/.xvfb.log";
   server_pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                        "-nolisten", "tcp", "-noreset"},
-                      fds[1]);
+                      server_log, fds[1]);
   close(fds[1]);
   if (!server_pid_) {
     close(fds[0]);
@@ -97,7 +150,7 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb gave no display number";
+    error_ = "Xvfb gave no display number" + DescribeFailure(server_pid_, server_log);
     return;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -108,8 +161,12 @@
   // Alt+F4 typed just after the Alt, on a loaded machine) can go to the focused window instead,
   // and the window manager never sees it. Type one harmless key before openbox starts, so that
   // the switch is over before it takes its grabs.
-  if (Run("xdotool key shift") != 0) {
-    error_ = "cannot type through XTEST";
+  std::string said;
+  int rc = Run("xdotool key shift 2>&1", &said);
+  if (rc != 0) {
+    std::string how = rc < 0 ? "gave no exit status" : "exit status " + std::to_string(rc);
+    std::istringstream in(said);
+    error_ = "cannot type through XTEST (xdotool " + how + ")" + LastLines(in);
     return;
   }
 
@@ -119,13 +176,18 @@
   // runs once it has taken over the windows already there, just before it starts handling
   // events, so windows mapped after that are seen.
   std::string ready = home_ + "/.wm-ready";
-  wm_pid_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
+  std::string wm_log = home_ + "/.wm.log";
+  wm_pid_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, wm_log);
   if (!wm_pid_) {
     error_ = "cannot start openbox";
     return;
   }
-  if (!WaitUntil([&ready] { return access(ready.c_str(), F_OK) == 0; }, 30)) {
-    error_ = "openbox did not come up";
+  // An openbox that has ended will never be ready, so there is no point in waiting on for it.
+  auto started = [&ready] { return access(ready.c_str(), F_OK) == 0; };
+  siginfo_t info;
+  WaitUntil([&] { return started() || HasEnded(wm_pid_, &info); }, 30);
+  if (!started()) {
+    error_ = "openbox did not come up" + DescribeFailure(wm_pid_, wm_log);
     return;
   }
   ok_ = true;
